The texture tests never look at what the draw calls put on the window. `drawPixelQuad` and `drawFullscreen` are only called on a picture that failed to load, with no check of any pixel, so an upside-down or wrongly scaled picture would pass. Please cover both calls with a loaded picture: which end of it appears at the top, and how much of the window it covers, including several reference heights for `drawPixelQuad`. Also check that `drawPixelQuad` on a failed picture paints nothing, and that `drawFullscreen` leaves no texture bound on unit 0.

The two draw calls are the part of a texture that a user actually sees, yet the tests hardly touch them. In the failed-load case, `drawPixelQuad(1080)` and `drawFullscreen()` run one after the other on a texture of height 0, and then `unbind()` follows. The comment after them is about what gets printed. Nothing there reads the window, so the calls only have to survive.

That matters because the two calls have opposite orientations by design. `drawFullscreen` puts the last texture row at the top, which suits a render target, while `drawPixelQuad` puts the first row at the top, which suits a PNG picture. Swapping the two by accident is an easy mistake, and today such a mistake would leave these tests green.

Checking this takes a picture whose two ends differ. I write a PNG whose first half of the rows is red and whose second half is blue. Saturated colours make the comparison exact, and because they fill whole halves, a sample taken in the middle of a half is far from the band edge. The result therefore does not depend on whether the texture is filtered linearly or by nearest texel, which I would rather not assume here.

With a 16 by 16 picture and a 64 by 64 window, `drawFullscreen` should make row 16 from the bottom red and row 48 blue. `readPixels` returns the bottom row first, so row 48 lies in the upper half, and blue there means that the last rows of the file are on top. If the orientation were reversed, the present tests would say nothing, whereas the new one would report both colours as wrong.

For `drawPixelQuad` I need a picture whose position in the frame is beyond doubt. The call draws in a frame 1920 pixels wide and `referenceHeight` pixels high, so a 1920 by 64 picture with a reference height of 64 fills that frame completely. Row 16 should then be blue and row 48 red, the reverse of the fullscreen case. I could use a small picture instead, but then I would have to know where in the frame it is placed, and that is not what this test is about.

Scale deserves its own case. A picture of 960 by 64 takes half of the frame's width whatever the reference height is. At a reference height of 64 it takes the full height, at 128 half of it and at 256 a quarter. In a 64 by 64 window that makes 2048, 1024 and 512 covered pixels. Counting the pixels pins the size without saying anything about placement, and the quad edges fall between pixel centres at these sizes, so the counts can be exact.

To count covered pixels I clear the window to green, a colour that neither band contains, and count everything that is no longer pure green. I compare all three colour channels rather than only the green one. A quad drawn without a usable texture would probably come out in the current colour, which is white, and white also has a green value of 255. A check on that one channel would miss exactly the fault that the failed-load case should catch.

The failed-load case then becomes more useful at little cost. The picture has width 0 and height 0, so `drawPixelQuad(1080)` has a quad of no area and the covered count must be 0. I take that count before `drawFullscreen()` runs. I make no claim about the pixels of the fullscreen call on a failed picture, because its quad does not depend on the picture's size and may well paint the window.

The test context does not set the program's fixed GL state, so a pixel check has to set what it relies on. I put that into a small class, `WindowFrame`. It sets identity projection and modelview matrices, a viewport the size of the window and white as the current colour, and it enables 2D texturing. It also switches off the depth test, blending, culling, the scissor test and lighting, since any of them could hide or tint the quad.

The context is shared by the whole test program, so that state must not leak into later tests. The constructor pushes the enable, colour buffer, current colour, viewport and transform groups and both matrices, and the destructor pops them again. I leave out the texture group on purpose. Restoring old texture bindings would blur the checks on what the texture calls leave bound, and the binding is not something the frame itself changes. The shader program is not part of the attribute stack, so the class simply selects program 0.

There is a simpler alternative, which is to repeat the setup in each test. I prefer the class, because four tests' worth of matrix and enable calls would bury the few lines that state the expectation, and a failed `ASSERT` would skip any cleanup written at the end of a test. With a destructor, the state comes back on every way out of the scope.

The last gap concerns texture units. The bind test finishes by switching back to unit 0 after confirming that unit 1 is clear. At that point the texture still remembers unit 1 from `bind(GL_TEXTURE1)`, which makes it a good place to check that `drawFullscreen` works on unit 0 regardless. I bind the texture on unit 0 by hand first. Otherwise the binding might already be 0, and the check would pass even if the call cleaned up nothing. After the draw, the 2D binding must be 0.

A few details of the helpers need care. `GlContext` can also return a single packed pixel, but the order of the bytes in that integer is something I would have to check, so I read the full RGBA byte vector and pick out the channels by position. I leave alpha aside, because the window's alpha depends on the visual rather than on the texture. The colours are held in a `std::array`, which needs its own include and gives readable output when a comparison fails.

The opening comment of the test file also gains a sentence, since pixel checks on the window are a new kind of check next to the binding and memory checks it mentions. The existing expectations stay as they are. The new cases rest on the documented orientation, frame size and unit of the two draw calls, so a failure should point at the drawing code rather than at an assumption made in the test.

@@ -4,7 +4,8 @@
  * sampled before and after each creation to check what it adds. Messages to std::cout and
  * std::cerr are captured to pin down refusals, repeated loads and destructor output exactly.
  * Failed loads are driven through bind, both draw calls and unbind to show that they bind nothing
- * and allocate nothing, and the bind tests check which texture unit is left active.
+ * and allocate nothing, and the bind tests check which texture unit is left active. The draw calls
+ * are checked on the window's pixels: which end of a picture is at the top and how much it covers.
  */
 #include "engine/texture.h"
 #include "engine/texture_memory.h"
@@ -13,6 +14,8 @@
 #include "shared_gl_context.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Quorvel;
 
@@ -42,6 +45,75 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The window cleared to green and set up for plain textured drawing: identity matrices, white as
+// the current colour, and nothing enabled that could hide or tint a quad. The destructor puts the
+// pushed state back, since the context is shared.
+class WindowFrame {
+public:
+    WindowFrame() {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glViewport(0, 0, context().width(), context().height());
+        glUseProgram(0);  // not part of the attribute stack
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        clear();
+    }
+    ~WindowFrame() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    WindowFrame(const WindowFrame&) = delete;
+    WindowFrame& operator=(const WindowFrame&) = delete;
+
+    void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+
+    // Colour in the middle column of the window, `row` counted from the bottom.
+    Rgb middle(int row) const {
+        const std::size_t pixel = static_cast<std::size_t>(row * context().width() + context().width() / 2);
+        return colour(context().readPixels(), pixel * 4);
+    }
+
+    // Number of pixels that no longer have the clear colour.
+    int coveredPixels() const {
+        const std::vector<std::uint8_t> rgba = context().readPixels();
+        int covered = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (colour(rgba, i) != Rgb{0, 255, 0}) ++covered;
+        }
+        return covered;
+    }
+
+private:
+    static Rgb colour(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+
+// Writes a picture whose first half of the rows is red and whose second half is blue.
+std::string writeBands(const TempFolder& folder, unsigned width, unsigned height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<unsigned char> rgb(pixels * 3, 0);
+    for (std::size_t p = 0; p < pixels; ++p) rgb[p * 3 + (p < pixels / 2 ? 0 : 2)] = 255;
+    return folder.writePng("bands.png", width, height, rgb, LCT_RGB);
 }
 }  // namespace
 
@@ -114,7 +186,9 @@
             EXPECT_EQ(texture.height, 0u);
             texture.bind(GL_TEXTURE0);
             EXPECT_EQ(boundTexture(), 0);
+            WindowFrame frame;
             texture.drawPixelQuad(1080);  // the scenes draw it regardless
+            EXPECT_EQ(frame.coveredPixels(), 0);  // a picture of size 0 paints nothing
             texture.drawFullscreen();
             texture.unbind();
             // None of the calls on a failed texture prints anything; the only message comes from
@@ -123,6 +197,49 @@
         }
         EXPECT_EQ(out.text(), "emptytex: texture already empty\n");
         EXPECT_EQ(textureMemoryBytes, before);
+    }
+}
+
+TEST(TextureGl, FullscreenDrawPutsLastRowAtTheTop) {
+    REQUIRE_GL(context());
+    TempFolder folder;
+    Texture texture(writeBands(folder, 16, 16).c_str());
+    ASSERT_NE(texture.name, 0u);
+    const int width = context().width(), height = context().height();
+    WindowFrame frame;
+    texture.drawFullscreen();
+    EXPECT_EQ(frame.coveredPixels(), width * height);
+    EXPECT_EQ(frame.middle(height / 4), (Rgb{255, 0, 0}));
+    EXPECT_EQ(frame.middle(height * 3 / 4), (Rgb{0, 0, 255}));
+}
+
+TEST(TextureGl, PixelQuadPutsFirstRowAtTheTop) {
+    REQUIRE_GL(context());
+    TempFolder folder;
+    // As large as the 1920 x 64 frame it is drawn in, so it fills the window.
+    Texture texture(writeBands(folder, 1920, 64).c_str());
+    ASSERT_NE(texture.name, 0u);
+    const int width = context().width(), height = context().height();
+    WindowFrame frame;
+    texture.drawPixelQuad(64);
+    EXPECT_EQ(frame.coveredPixels(), width * height);
+    EXPECT_EQ(frame.middle(height / 4), (Rgb{0, 0, 255}));
+    EXPECT_EQ(frame.middle(height * 3 / 4), (Rgb{255, 0, 0}));
+}
+
+TEST(TextureGl, PixelQuadScalesWithReferenceHeight) {
+    REQUIRE_GL(context());
+    TempFolder folder;
+    Texture texture(writeBands(folder, 960, 64).c_str());
+    ASSERT_NE(texture.name, 0u);
+    WindowFrame frame;
+    for (const int referenceHeight : {64, 128, 256}) {
+        frame.clear();
+        texture.drawPixelQuad(referenceHeight);
+        // 960 of the frame's 1920 columns and 64 of its referenceHeight rows.
+        const int columns = context().width() / 2;
+        const int rows = context().height() * 64 / referenceHeight;
+        EXPECT_EQ(frame.coveredPixels(), columns * rows) << "reference height " << referenceHeight;
     }
 }
 
@@ -201,4 +318,9 @@
     glActiveTexture(GL_TEXTURE1);
     EXPECT_EQ(boundTexture(), 0);
     glActiveTexture(GL_TEXTURE0);
-}
+    // The texture still remembers unit 1, but drawFullscreen() works on unit 0 and clears the
+    // binding there; it is set by hand first so that there is something to clear.
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    texture.drawFullscreen();
+    EXPECT_EQ(boundTexture(), 0);
+}
